The fuzz target for the new-alarm time argument reads bare local times only with the local zone set to UTC, where the clock never jumps. The parser promises to accept a bare time only if it occurs exactly once on the local clock, and nothing here tests that promise against a skipped or repeated hour. Please have the target also check bare times in zones with summer time, west and east of Greenwich, and reach the clock changes often. An accepted answer must be the right instant, because a wrong one makes an alarm fire an hour off.

LLVMFuzzerInitialize sets TZ to UTC0 before any input runs, and its comment gives the reason: local time then matches timegm, so a bare wall-clock spec can be compared with it. That makes for a simple comparison, but it also means that the local clock in this target has a single offset and no change of clocks.

The contract of parse_time_spec_at goes further than that. It accepts a local "YYYY-MM-DDTHH:MM:SS" that occurs exactly once on the local clock. In UTC every real wall-clock time occurs exactly once, so the words "exactly once" are never put to the test. A parser that silently picked one of two instants for a repeated hour, or slid a skipped hour forward, would pass the present checks.

Take 2024-03-10T02:30:00 as a bare spec. Under the present lines the zone is UTC and the expected answer is 1710037800, which is simply what timegm gives. On a clock with US Eastern rules that time does not exist, because the clock goes from 02:00 to 03:00 that morning, so the right answer there is an error. The present target has no way to ask that question.

I want a third structured check, check_local, next to check_relative and check_absolute. I considered drawing a zone inside check_absolute, but that function also covers the Z and numeric-offset forms, whose answers do not depend on the local zone. Its bare form relies on UTC for its expected value. Mixing the two would complicate an expectation that is easy to read today, so a separate function is clearer.

The zones are POSIX TZ strings with explicit rules, such as EST5EDT,M3.2.0,M11.1.0, so the check does not need an installed zone database and cannot shift when one is updated. I take two of them. One lies west of Greenwich with northern seasons, the other east with southern seasons, where summer time spans the new year. A sign mistake or an assumption about which months are summer would show in at least one of them.

The expected value must not come from mktime. The parser probably uses mktime or something close to it, and mktime chooses an answer for skipped and repeated times instead of reporting them. I go the other way: each zone has only two offsets, so a wall-clock time can only name the instant under standard time or the instant under summer time. I subtract each offset from the timegm value, render the candidate with localtime_r, and count how many candidates read back as the same text.

For 2024-03-10T02:30:00 in the Eastern zone, the standard-time candidate is 1710055800, which reads back as 03:30, and the summer-time candidate is 1710052200, which reads back as 01:30. The count is zero, so the spec must fail. For 2024-11-03T01:30:00 the candidates are 1730611800 and 1730615400, and both read back as 01:30. The count is two, so that spec must fail as well. An ordinary time such as 2024-07-01T12:00:00 matches only 1719849600, and the parser must return exactly that.

The same count handles impossible dates without a separate branch. If the draw gives April 31, timegm normalizes it to May 1, and no candidate can read back as April 31. The count is zero and the spec must be rejected, which agrees with what check_absolute already demands of such dates.

The range still applies at both ends. In the Eastern zone, 9999-12-31T19:00:00 occurs once, but its instant is one second past MAX_EPOCH, so it must be an error. In the other direction, 1969-12-31T19:00:00 there is instant 0 and must be accepted. I therefore require success only when the count is one and in_range holds for the matching instant.

Purely random dates would seldom land on a clock change, since there are two such mornings a year. Half of the draws are therefore moved to a week that contains a change and to an hour from 0 to 4. The rules name the first or second Sunday of a month, so a table entry with the month and the first day of that week is enough, and a draw from seven days finds the Sunday often. The other half stays unrestricted, so ordinary dates and the ends of the range are still covered.

Both checks need the same six fields and the same text layout. I move the drawing and the snprintf call into draw_wall and wall_text, and check_absolute calls them. The fields are drawn in the same order and with the same bounds, and the offset and form still follow them, so check_absolute keeps its inputs and its expectations. Using wall_text for the read-back comparison also guarantees that the comparison covers exactly what the spec says.

TZ is process-wide state, and this is the part to be careful with. The bare form in check_absolute is valid only under UTC, and the next input runs in the same process. So check_local switches the zone, calls the parser, works out the candidates, and returns to UTC before it evaluates any check. A failed FUZZ_CHECK aborts the process, so there is no path on which a leftover zone could disturb a later input. I also call tzset after each setenv, because localtime_r is not required to reread TZ by itself.

The new check runs after the two existing ones and before the remaining bytes become free text. Saved inputs therefore still give check_relative and check_absolute the same values. The free text of a saved input gets shorter, because check_local consumes some bytes first. That is acceptable for a fuzz corpus, which the fuzzer keeps extending anyway. The comments that speak of two structured checks and of a local zone that is always UTC have to be brought up to date.

What this pins down is the rule itself: one matching instant within range gives that instant, and anything else gives an error. One assumption still has to be checked, namely that the parser reads the zone through the C library on each call and keeps no copy from its first use. The UTC setup in LLVMFuzzerInitialize suggests that it follows TZ. When a check fails, the report names the spec, the zone and the number of matches or the expected instant, so the case can be worked through by hand.

@@ -1,7 +1,8 @@
 // The time argument of new-alarm. Any text at any moment: the parser never crashes and
 // never answers outside the instants an alarm can hold. Relative specs built from any numbers
 // come out as now plus the amount exactly, or as an error when that leaves the range; absolute
-// ones agree with the C library's own calendar (the local zone is UTC here).
+// ones agree with the C library's own calendar. The local zone is UTC here, except while bare
+// times are checked in zones with summer time, where a skipped or repeated time is an error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::int64_t MAX_EPOCH = 253402300799;  // 9999-12-31T23:59:59Z
+
+constexpr const char* UTC_ZONE = "UTC0";
+
+// The week in which a zone changes its clocks: the change falls on the Sunday among the seven
+// days from first_day on.
+struct ClockChange {
+    int month;  // 1 to 12
+    int first_day;
+};
+
+// A zone with summer time, its offsets in seconds east of UTC. The rules are spelled out in the
+// TZ string, so no zone database is needed.
+struct LocalZone {
+    const char* tz;
+    std::int64_t standard;
+    std::int64_t summer;
+    ClockChange changes[2];
+};
+
+// One zone west of Greenwich with northern seasons, one east of it with southern seasons.
+constexpr LocalZone LOCAL_ZONES[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600, {{3, 8}, {11, 1}}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600, 11 * 3600, {{10, 1}, {4, 1}}},
+};
 
 // Takes __int128 so expected instants far outside the int64 range are compared without wrapping.
 bool in_range(__int128 t) {
@@ -64,9 +89,8 @@
     }
 }
 
-// Draws a wall-clock time with a year from 0 to 9999 and an offset of up to 23:59 either way,
-// written bare, with Z, or with a numeric offset.
-void check_absolute(FuzzedDataProvider& p, std::int64_t now) {
+// Any wall-clock time with a year from 0 to 9999; the day may lie past the month's end.
+std::tm draw_wall(FuzzedDataProvider& p) {
     std::tm tm{};
     tm.tm_year = p.ConsumeIntegralInRange(0, 9999) - 1900;
     tm.tm_mon = p.ConsumeIntegralInRange(0, 11);
@@ -74,13 +98,25 @@
     tm.tm_hour = p.ConsumeIntegralInRange(0, 23);
     tm.tm_min = p.ConsumeIntegralInRange(0, 59);
     tm.tm_sec = p.ConsumeIntegralInRange(0, 59);
-    const int offset_min = p.ConsumeIntegralInRange(-(23 * 60 + 59), 23 * 60 + 59);
-    const int form = p.ConsumeIntegralInRange(0, 2);
-
+    return tm;
+}
+
+// The bare form of a spec, YYYY-MM-DDTHH:MM:SS.
+std::string wall_text(const std::tm& tm) {
     char wall[32];
     std::snprintf(wall, sizeof wall, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string spec = wall;
+    return wall;
+}
+
+// Draws a wall-clock time with a year from 0 to 9999 and an offset of up to 23:59 either way,
+// written bare, with Z, or with a numeric offset.
+void check_absolute(FuzzedDataProvider& p, std::int64_t now) {
+    const std::tm tm = draw_wall(p);
+    const int offset_min = p.ConsumeIntegralInRange(-(23 * 60 + 59), 23 * 60 + 59);
+    const int form = p.ConsumeIntegralInRange(0, 2);
+
+    std::string spec = wall_text(tm);
     std::int64_t shift = 0;
     if (form == 1) {
         spec += "Z";
@@ -118,13 +154,63 @@
     }
 }
 
+void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+// Reads a bare wall-clock time in a zone with summer time. It must give the one instant at which
+// the local clock shows it, and fail when the clock skips it, shows it twice, or the instant is
+// out of range.
+void check_local(FuzzedDataProvider& p, std::int64_t now) {
+    const LocalZone zone = p.PickValueInArray(LOCAL_ZONES);
+    std::tm tm = draw_wall(p);
+    // A free draw seldom meets a clock change, so half of them move to the early hours of a week
+    // that holds one.
+    if (p.ConsumeBool()) {
+        const ClockChange change = p.PickValueInArray(zone.changes);
+        tm.tm_mon = change.month - 1;
+        tm.tm_mday = change.first_day + p.ConsumeIntegralInRange(0, 6);
+        tm.tm_hour = p.ConsumeIntegralInRange(0, 4);
+    }
+    const std::string spec = wall_text(tm);
+    std::tm norm = tm;
+    const std::int64_t naive = timegm(&norm);
+
+    use_zone(zone.tz);
+    auto got = parse_time_spec_at(spec, now);
+    // The zone knows two offsets, so only two instants can show this time. Each counts if the
+    // local clock reads the same text there; an impossible date matches neither.
+    int matches = 0;
+    std::int64_t instant = 0;
+    for (const std::int64_t east : {zone.standard, zone.summer}) {
+        const std::time_t t = naive - east;
+        std::tm local{};
+        if (localtime_r(&t, &local) != nullptr && wall_text(local) == spec) {
+            ++matches;
+            instant = t;
+        }
+    }
+    // The other checks, and the next input, count on UTC.
+    use_zone(UTC_ZONE);
+
+    if (matches == 1 && in_range(instant)) {
+        FUZZ_CHECK(got.ok() && *got == instant,
+                   show(spec) + " in " + zone.tz + " gave " +
+                       (got.ok() ? std::to_string(*got) : got.error().message) +
+                       ", the local clock says " + std::to_string(instant));
+    } else {
+        FUZZ_CHECK(!got.ok(), show(spec) + " in " + zone.tz + " was accepted, matching instants: " +
+                                  std::to_string(matches));
+    }
+}
+
 }  // namespace
 
 // Runs once before any input; with TZ set to UTC, local time matches timegm, so a bare wall-clock
 // spec can be checked against it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    use_zone(UTC_ZONE);
     return 0;
 }
 
@@ -136,7 +222,8 @@
                                              : p.ConsumeIntegral<std::int64_t>();
     check_relative(p, now);
     check_absolute(p, now);
-    // Whatever bytes the two structured checks left become free text, which may only succeed with
+    check_local(p, now);
+    // Whatever bytes the three structured checks left become free text, which may only succeed with
     // an in-range instant and must otherwise fail with a message.
     const std::string any = p.ConsumeRemainingBytesAsString();
     auto got = parse_time_spec_at(any, now);
